The twice-drawn test guards the alphas remembered for each polygon, and they are exact only if every input is told apart. When the random drawings meet a path again with the same points, the test speaks only of another width. A mix-up over the fill rule, line join, antialiasing, closing, transform, fill or stroke could go unnoticed, and shapes cannot ask for a line cap at all. Please cover the same path drawn again with one of these inputs changed at a time, line cap and width included. A failure should say which input was confused. The random drawings must stay as they are.

The test rests on one claim in its opening comment: reusing a polygon's fill and stroke alphas is exact only if every input of them is told apart. The oracle is sound for this, because it draws each shape on its own after pushing the remembered polygons out. What matters is which drawings are put in front of that oracle.

A confusion between two polygons can only show when they agree in everything except the input that was overlooked. Suppose the fill rule were missing from whatever identifies a remembered polygon. Two paths with different random points would still be told apart by their points, and the test would pass. The comment above the final counts speaks of paths with the same points and another width, so width is the one input that is deliberately isolated. The other fields of `Shape` vary, but probably almost always together with the points.

There is also an input that cannot vary at all. `Shape` has no field for the line cap, and `AddShape` sets the width, antialiasing, fill rule and join without ever setting a cap. Every stroke therefore ends with the library's default, the butt cap. I add a `squareCap` field that defaults to false and have `AddShape` call `DrawSetStrokeLineCap` with `SquareCap` or `ButtCap`. For shapes that leave the field alone, this spells out the default and should not alter the result.

I considered letting the random generator change a random field when it repeats a path. That would shift the random sequence and so replace all the later drawings, while the test also holds thresholds such as `repeatedPaths` above 5. It would also leave to chance whether a given change touches any pixel: a different cap on a closed path does nothing. A fixed path with a named list of changes is easier to reason about, so the random part keeps its seed and its sequence, and the new field takes no random number.

The fixed path has to make each input matter. I choose a five-pointed star of four segments, left open, on a 160 by 160 image. It crosses itself, so its middle is wound twice and the two fill rules disagree there. Its corners are sharp, so mitred and round joins differ clearly. Its open ends let the cap show, its slanted edges give partial alphas that antialiasing affects, and its half-transparent fill and solid stroke are both visible.

Take the cap as a worked example. The star starts at (80, 20) with a stroke 8 wide. With a butt cap the stroke stops at that point, and with a square cap it runs 4 further. Under the present lines the second case cannot be expressed, so a remembered butt-capped stroke used for a square-capped one could not be noticed. Under the new lines both are drawn in one drawing, and the wrong reuse would leave the pixels past the start without their stroke, which the oracle has.

The fill rule gives a second example. Around (80, 80) the star is filled under `NonZeroRule` and left empty under `EvenOddRule`. If the second star took the alphas of the first, it would be filled in the middle as well, and the floats there would differ from the oracle's. With the changes limited to one field, such a failure points straight at the fill rule.

Each case puts the plain star and the changed one in the same drawing and draws that drawing twice. The sequence is then plain, changed, plain, changed, so each variant also follows the other and I do not need a second case in reverse order. Both draws have to finish before the oracle starts. If the oracle ran between them, its forgetting would empty the memory just before the second draw, and the test would no longer check reuse.

A case would be worthless if its change left the picture the same. So each changed star is also drawn alone, with everything forgotten, and must differ somewhere from the plain star drawn alone. This guards against a later adjustment of the points or the width that quietly makes a case empty. I only ask for some difference and not for particular pixel values, because exact values would tie the test to the rasteriser.

The new test needs the same oracle as the existing one, so I move its inner loop into `DrawForgetting`, which draws a list of shapes once in order. The existing test calls it for each of its two passes. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed draw in that loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still stops the test.

The changes are a small table of a name and a function that alters a `Shape`. Lambdas that capture nothing convert to plain function pointers, so no further header is needed. `SCOPED_TRACE` with the name makes a failure say which input was involved. The transform case sets an angle of 10 degrees and a shift of 15 to the right, which keeps the star's centre near (80, 93) and so well inside the image. Fill and stroke are each switched to `none`, which checks that leaving one out does not disturb what is remembered of the other.

The cost is modest. Nine changes need five forgotten draws each, plus one for the plain star, so 46 in total. The test expects no more than the opening comment already promises, so it should pass as long as the inputs really are told apart. I also extend that opening comment, because the file then checks single changes as well as random drawings.

@@ -4,7 +4,8 @@
 // stroke alphas from its last draw, and that is exact only if every input of
 // them is told apart. The oracle draws each shape on its own, after pushing
 // the remembered polygons out with more than a thousand others drawn on an
-// image of their own.
+// image of their own. Random drawings are checked this way, and so is one
+// path drawn again with a single input changed.
 #include <MagickWand/MagickWand.h>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
   std::string fill, stroke;
   double width = 0;
   bool antialias = true, evenOdd = false, roundJoin = false, closed = false;
-  bool turned = false, text = false;
+  bool turned = false, text = false, squareCap = false;
   double dx = 0, dy = 0, angle = 0, size = 0, x = 0, y = 0;
   std::vector<double> points;  // x, y of the start, then 3 points a segment
 };
@@ -123,6 +124,7 @@
   DrawSetStrokeAntialias(drawing, shape.antialias ? MagickTrue : MagickFalse);
   DrawSetFillRule(drawing, shape.evenOdd ? EvenOddRule : NonZeroRule);
   DrawSetStrokeLineJoin(drawing, shape.roundJoin ? RoundJoin : MiterJoin);
+  DrawSetStrokeLineCap(drawing, shape.squareCap ? SquareCap : ButtCap);
   if (shape.turned) {
     DrawTranslate(drawing, shape.dx, shape.dy);
     DrawRotate(drawing, shape.angle);
@@ -149,6 +151,32 @@
   PopDrawingWand(drawing);
 }
 
+// An open five-pointed star about (80, 80). It crosses itself, has sharp
+// corners, loose ends and slanted edges, so that each input of its fill and
+// stroke shows.
+Shape Star() {
+  Shape star;
+  star.fill = "#FFD54AC0";
+  star.stroke = "#3A2A00";
+  star.width = 8;
+  star.points = {80, 20,                        //
+                 92, 56,  103, 92, 115, 129,    //
+                 84, 106, 54,  84, 23,  61,     //
+                 61, 61,  99,  61, 137, 61,     //
+                 106, 84, 76,  106, 45, 129};
+  return star;
+}
+
+// Draws each shape on its own, in order, with everything forgotten before it.
+void DrawForgetting(MagickWand* wand, const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    DrawingWandPtr alone(NewDrawingWand());
+    AddShape(alone.get(), shape);
+    Forget();
+    ASSERT_EQ(MagickDrawImage(wand, alone.get()), MagickTrue);
+  }
+}
+
 // The first float at which two images differ, or -1.
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   for (size_t i = 0; i < a.size(); i++)
@@ -179,12 +207,7 @@
 
     MagickWandPtr forgetting = TransparentImage(columns, rows);
     for (int pass = 0; pass < 2; pass++)
-      for (const Shape& shape : shapes) {
-        DrawingWandPtr alone(NewDrawingWand());
-        AddShape(alone.get(), shape);
-        Forget();
-        ASSERT_EQ(MagickDrawImage(forgetting.get(), alone.get()), MagickTrue);
-      }
+      ASSERT_NO_FATAL_FAILURE(DrawForgetting(forgetting.get(), shapes));
 
     const std::vector<float> got = Floats(twice.get());
     EXPECT_EQ(FirstDifference(Floats(forgetting.get()), got), -1)
@@ -197,4 +220,58 @@
   EXPECT_GT(repeatedPaths, 5u);
 }
 
+// One path met twice in a drawing, the second time with a single input
+// changed: what is remembered of the one must not serve the other.
+TEST_F(TwiceDrawnTest, OneChangedInputIsToldApart) {
+  struct Change {
+    const char* name;
+    void (*apply)(Shape& shape);
+  };
+  const Change changes[] = {
+      {"width", [](Shape& shape) { shape.width = 5; }},
+      {"fill rule", [](Shape& shape) { shape.evenOdd = true; }},
+      {"line join", [](Shape& shape) { shape.roundJoin = true; }},
+      {"line cap", [](Shape& shape) { shape.squareCap = true; }},
+      {"antialiasing", [](Shape& shape) { shape.antialias = false; }},
+      {"closing", [](Shape& shape) { shape.closed = true; }},
+      {"transform",
+       [](Shape& shape) {
+         shape.turned = true;
+         shape.dx = 15;
+         shape.angle = 10;
+       }},
+      {"fill", [](Shape& shape) { shape.fill = "none"; }},
+      {"stroke", [](Shape& shape) { shape.stroke = "none"; }},
+  };
+  const size_t side = 160;
+  const Shape star = Star();
+  MagickWandPtr plain = TransparentImage(side, side);
+  ASSERT_NO_FATAL_FAILURE(DrawForgetting(plain.get(), {star}));
+
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Shape changed = star;
+    change.apply(changed);
+    // The change shows, so a mix-up would show too.
+    MagickWandPtr other = TransparentImage(side, side);
+    ASSERT_NO_FATAL_FAILURE(DrawForgetting(other.get(), {changed}));
+    EXPECT_NE(FirstDifference(Floats(plain.get()), Floats(other.get())), -1);
+
+    // Both draws come before the oracle, which forgets.
+    DrawingWandPtr drawing(NewDrawingWand());
+    AddShape(drawing.get(), star);
+    AddShape(drawing.get(), changed);
+    MagickWandPtr twice = TransparentImage(side, side);
+    for (int pass = 0; pass < 2; pass++)
+      ASSERT_EQ(MagickDrawImage(twice.get(), drawing.get()), MagickTrue);
+
+    MagickWandPtr forgetting = TransparentImage(side, side);
+    for (int pass = 0; pass < 2; pass++)
+      ASSERT_NO_FATAL_FAILURE(
+          DrawForgetting(forgetting.get(), {star, changed}));
+    EXPECT_EQ(FirstDifference(Floats(forgetting.get()), Floats(twice.get())),
+              -1);
+  }
+}
+
 }  // namespace
